The dealer change popup gives a player too little to choose by. Its rows print the silver price even at tables that charge the gold price, the dealer already at the table looks like the others, and a dealer the player cannot pay for is only revealed by the refusal after a tap.

Show the price this table will charge, make the present dealer stand out, and dim the other dealers the player cannot afford. This should be right when the change button opens the popup and after any dealer change. What a tap does must stay as it is.

The rows and the purchase do not agree on the price. SetupDealerChangePopup writes either "Free" or CurrentCoinSprite() followed by d.silverPrice into the second text of a row. ChangeDealer computes its own price: 0 in a family room, d.goldPrice when CurrencyType is not 0, and d.silverPrice otherwise. At a gold table the label therefore puts the silver amount next to the table's coin sprite, and the player is then charged a different amount.

The other two gaps are in the same loop. It fills in a picture, a name and a price, and nothing in it looks at GameManager::RoomDealerId or at the player's balance. A row for the dealer who already stands there is built like any other row. A dealer that costs more than the player has is also built like any other, and the player learns the difference from the toast "You don't have sufficient chips. Please buy chips."

Take a dealer with a silverPrice of 200 and a goldPrice of 20, at a gold table, with a player who holds 15. Today the row reads the coin sprite and 200, and a tap compares 15 with 20 and shows the toast. With the change the row reads the coin sprite and 20, and it is drawn at half its usual opacity because 15 is less than 20. The tap still gives the same toast.

The price rule should exist once, so I move it into a file-local function, ChangePrice, which both the label and ChangeDealer use. Copying the gold and silver choice into the loop would also correct the label, but two copies of this rule are what allowed the label and the charge to drift apart. The family test stays in ChangeDealer's balance check, and the resulting price is the same as before in all three cases.

The price label is fixed for a given table, but the other two properties are not. The present dealer changes whenever anyone buys a change, and affordability moves with the balance. Styling the rows once while building them would leave them stale after the first purchase, so there has to be a way to style rows that already exist.

Calling SetupDealerChangePopup again at each of these moments is the obvious candidate, and I decide against it. It destroys and instantiates the rows, and ChangeDealer runs from the onClick of one of those very rows, so the row would be replaced while its own click is being handled and while the popup plays its closing animation. Updating the rows in place avoids that and does less work.

To update in place, each row has to remember its dealer. Its position in entries_ is not a safe key, because the loop skips an entry that fails to instantiate, and every later row would then be off by one. I add a small component, DealerRow, to each instantiated entry. It stores the index into dealerList, the price label, the canvas group and the entry's original scale and alpha. Being a component, it dies with its entry and needs no bookkeeping in DealerManager, whose declaration can stay as it is.

For the look I use only things the engine already offers on any entry. The present dealer's row is scaled to 1.08 of its own size through rect.localScale, and a row that is too expensive gets half of its own alpha through a CanvasGroup. Both are computed from the values remembered at setup, so repeated refreshes do not accumulate. Writing a marker into the name or price text is the alternative, but it would need wording and room in a label that the template sizes for a name or a price. The factor is small because neighbouring rows sit at a fixed spacing; whether 1.08 still leaves a gap between them has to be checked against the template.

The dimmed rows stay tappable. CanvasGroup also has an interactable flag, and clearing it would block the tap, but the player would then lose the toast that explains the refusal. The balance can also rise after the rows were last styled, and a locked row would then refuse a purchase that ChangeDealer accepts. So the dimming is information, and ChangeDealer remains the only place that decides.

The present dealer is not dimmed even if its price exceeds the balance, since the player does not need to buy what is already there. A RoomDealerId that is negative or past the end of the list matches no row, so no row is enlarged. In a family room the price is 0, so every row reads "Free" and none is dimmed for a balance of 0 or more. The comparison is chips below price, as in ChangeDealer, so a balance exactly equal to the price counts as enough.

There are four moments at which existing rows need refreshing. The change button refreshes them just before it opens the popup, which covers chips won, lost or tipped in the meantime. ChangeDealer refreshes after it has deducted the price and stored the new index, so both the balance and the dealer are current. It also refreshes when it refuses for lack of chips, because the popup stays open there and the balance may have fallen since it opened.

The fourth moment is OnChangeDealer, which the table scene calls for a change announced by the server. The buyer may have no seat here, and its comment says that the figure is replaced even then. I therefore refresh directly after RoomDealerId is set, independent of any seat. If the popup is open at that moment, the enlarged row moves to the new dealer at once.

A second example shows why the refresh after a purchase matters. At a silver table a player with 500 chips sees dealers at 200, 400 and 800, none of whom is at the table. Today all three rows look alike. With the change only the 800 row is dimmed. After the player buys the dealer at 200, the balance is 300: the 200 row becomes the enlarged one, and the 400 row is now dimmed as well, without any row having been rebuilt.

A test should set a nonzero CurrencyType and check that the second text carries the gold price and that the same amount leaves playerChips after ChangeDealer. It should then check localScale and the CanvasGroup alpha of dealerEntries() before and after a purchase, including a balance equal to a price. An OnChangeDealer event from a user without a seat should move the enlarged row too. Finally, clicking a dimmed row should still produce the toast and leave the balance untouched.

@@ -5,7 +5,9 @@
  * through currentDealerInfo. Changes and tips by the local player take the chips first and then
  * send the request. Remarks are drawn from dealerSound, the set of the chosen language, and reach
  * PlayDealer directly or through SayLater. SetAIDealerRoundStart has to run for each round, or the
- * blind and bluff remarks stay used up.
+ * blind and bluff remarks stay used up. The rows of the change popup show the price this table
+ * charges, the dealer now standing there and the dealers the player cannot pay for; they are
+ * restyled in place by RefreshDealerRows, which has to follow a change of RoomDealerId.
  */
 #include "table/DealerManager.h"
 
@@ -57,6 +59,84 @@
 protocol::request::RoomFields Room() {
   return {GameManager::RoomId, GameManager::CurrencyType.get(), GameManager::RoomType,
           GameManager::RoomVariationType};
+}
+
+// The row of the dealer now at the table is drawn this much larger than the others.
+constexpr float kCurrentRowScale = 1.08f;
+// The share of its opacity that is left to a row the player cannot pay for.
+constexpr float kTooExpensiveAlpha = 0.5f;
+
+// What a change to this dealer costs at the present table. Family rooms charge nothing; elsewhere
+// any currency type other than 0 pays the gold price.
+std::int64_t ChangePrice(const DealerInfo& d) {
+  if (GameManager::isFamilyRoom()) return 0;
+  return GameManager::CurrencyType.get() != 0 ? d.goldPrice : d.silverPrice;
+}
+
+// One row of the change popup. It is added to each copy of the template and remembers what is
+// needed to style the row again, so the rows need not be rebuilt when the dealer or the balance
+// changes.
+class DealerRow : public engine::Component {
+ public:
+  // The dealer's place in dealerList. The place among the entries can differ, as a row that could
+  // not be copied is left out there.
+  std::size_t index() const { return index_; }
+
+  // Fills in what stays the same for the life of the row.
+  void Setup(std::size_t index, const DealerInfo& d) {
+    index_ = index;
+    std::vector<engine::Image*> images;
+    std::vector<engine::Text*> texts;
+    gameObject()->GetComponentsInChildren(images, true);
+    gameObject()->GetComponentsInChildren(texts, true);
+    // The parts of the row are found by their order in the template: the third image takes the
+    // picture, the first text the name and the second the price. Reordering the template's
+    // children changes what is filled.
+    if (images.size() > 2) images[2]->sprite = d.dealerSprite;
+    if (!texts.empty()) texts[0]->SetText(d.dealerName);
+    if (texts.size() > 1) priceLabel_ = texts[1];
+    group_ = gameObject()->GetComponent<engine::CanvasGroup>();
+    if (!group_) group_ = gameObject()->AddComponent<engine::CanvasGroup>();
+    // The template's own look is kept apart, so styling the row again starts from it and does not
+    // add up.
+    plainAlpha_ = group_->alpha;
+    plainScale_ = gameObject()->rect.localScale;
+  }
+
+  // Styles the row for the present table, dealer and balance. A dimmed row can still be tapped:
+  // ChangeDealer decides, and its message tells the player why nothing was bought.
+  void Show(const DealerInfo& d, std::int64_t chips) {
+    const std::int64_t price = ChangePrice(d);
+    if (priceLabel_)
+      priceLabel_->SetText(GameManager::isFamilyRoom()
+                               ? std::string("Free")
+                               : GameManager::CurrentCoinSprite() + " " +
+                                     ExtentionMethods::FormatAmount(price));
+    const auto id = GameManager::RoomDealerId;
+    const bool current = id >= 0 && static_cast<std::size_t>(id) == index_;
+    const float scale = current ? kCurrentRowScale : 1.0f;
+    gameObject()->rect.localScale = {plainScale_.x * scale, plainScale_.y * scale, plainScale_.z};
+    // The dealer already at the table need not be bought, so its row is never dimmed.
+    const bool tooExpensive = !current && chips < price;
+    group_->alpha = tooExpensive ? plainAlpha_ * kTooExpensiveAlpha : plainAlpha_;
+  }
+
+ private:
+  std::size_t index_ = 0;
+  engine::Text* priceLabel_ = nullptr;
+  engine::CanvasGroup* group_ = nullptr;
+  engine::Vec3 plainScale_{1, 1, 1};
+  float plainAlpha_ = 1;
+};
+
+// Styles the rows that stand in the popup again, without rebuilding them. It may run from the click
+// of one of these rows.
+void RefreshDealerRows(const std::vector<engine::GameObject*>& entries,
+                       const std::vector<DealerInfo>& dealers, std::int64_t chips) {
+  for (engine::GameObject* entry : entries) {
+    auto* row = entry->GetComponent<DealerRow>();
+    if (row && row->index() < dealers.size()) row->Show(dealers[row->index()], chips);
+  }
 }
 
 // Variations that rank hands their own way: only a strong hand is remarked.
@@ -132,6 +212,8 @@
   // each other.
   wire(changeBtn, [this] {
     if (dealerInfoPopup) dealerInfoPopup->Close();
+    // The balance may have moved since the rows were last styled.
+    RefreshDealerRows(entries_, dealerList, LocalChips());
     if (dealerChangePopup) dealerChangePopup->Open();
   });
   wire(infoCloseBtn, [this] {
@@ -241,19 +323,9 @@
       // One row, centred in the list.
       const float offset = static_cast<float>(i) - static_cast<float>(dealerList.size() - 1) / 2;
       entry->rect.anchoredPosition = {offset * kEntryWidth, 0};
-      std::vector<engine::Image*> images;
-      std::vector<engine::Text*> texts;
-      entry->GetComponentsInChildren(images, true);
-      entry->GetComponentsInChildren(texts, true);
-      // The parts of the row are found by their order in the template: the third image takes the
-      // picture, the first text the name and the second the price. Reordering the template's
-      // children changes what is filled.
-      if (images.size() > 2) images[2]->sprite = d.dealerSprite;
-      if (!texts.empty()) texts[0]->SetText(d.dealerName);
-      if (texts.size() > 1)
-        texts[1]->SetText(family ? std::string("Free")
-                                 : GameManager::CurrentCoinSprite() + " " +
-                                       ExtentionMethods::FormatAmount(d.silverPrice));
+      auto* row = entry->AddComponent<DealerRow>();
+      row->Setup(i, d);
+      row->Show(d, LocalChips());
       if (auto* button = entry->GetComponentInChildren<engine::Button>(true))
         button->onClick.Add([this, i] { ChangeDealer(static_cast<std::int32_t>(i)); });
     }
@@ -272,12 +344,13 @@
   // The tap-to-dealer hint has served its purpose (the hint manager's key).
   platform::Preferences().SetInt("hint" + std::string(HintName(HintNames::TapToDealer)), 1);
   const bool family = GameManager::isFamilyRoom();
-  const bool gold = GameManager::CurrencyType.get() != 0;
-  // Family rooms charge nothing; elsewhere any currency type other than 0 pays the gold price.
-  const std::int64_t price = family ? 0 : (gold ? d.goldPrice : d.silverPrice);
+  // The same price as the row shows.
+  const std::int64_t price = ChangePrice(d);
   MyPlayerController* mine = Mine();
   if (!family && LocalChips() < price) {
     Toast("You don't have sufficient chips. Please buy chips.", kToastSeconds);
+    // The popup stays open, and the balance may have fallen since it was opened.
+    RefreshDealerRows(entries_, dealerList, LocalChips());
     return;
   }
   // Both refusals come before anything about the dealer or the chips is changed, so a refused
@@ -291,6 +364,8 @@
   // the player shows 300 before the request is sent.
   if (mine && price > 0) mine->SetPlayerChips(mine->playerChips - price);
   GameManager::RoomDealerId = index;
+  // Both the dealer and the balance are the new ones by now.
+  RefreshDealerRows(entries_, dealerList, LocalChips());
   setupDealerModel();
   GameManager::RoomLastDealerChanged =
       std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
@@ -311,6 +386,9 @@
 // event, not from dealerList.
 void DealerManager::OnChangeDealer(const protocol::DealerChange& e) {
   GameManager::RoomDealerId = e.DealerId;
+  // The popup may be open while another player buys the change, and like the figure its rows
+  // follow the new dealer whether or not the buyer has a seat here.
+  RefreshDealerRows(entries_, dealerList, LocalChips());
   setupDealerModel();
   GameManager::RoomLastDealerChanged =
       std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
